Writing the journal files for the ledger bench does far more work per identity than its rows need. Every identity rebuilds a complete entry, including the fields that all rows of one day share, and every row goes to the file stream on its own. Make writing a day's journal cheaper, so that large folders are prepared sooner, with the files byte for byte the same.

WriteDay already builds one entry with Row(from, day) to name the file, then calls Row(identity, day) again for every identity in the loop. Each call fills kind, page, port, chip, countryCode, run, time and station afresh, although none of them depends on the identity. The kind and page text has 21 characters, which is probably too long for a string's in-place storage, so each call most likely allocates for both, and for the 20-digit identity as well. The previous entry's strings are discarded in exchange.

The second cost is the output. Each JournalLine result is inserted into the ofstream separately, so every row pays for a formatted insertion, and the stream flushes whenever its own buffer fills, which is probably only a few kilobytes. For a range of 1000 identities the present code calls Row 1001 times and makes 2001 insertions, counting the header.

I want to split off the part of Row that depends on the identity: identity, nationalCode, chipSerial and counter. Row keeps using that part, so its other callers get the same entry, and WriteDay applies it to the one entry it already holds. For the same 1000 identities Row then runs once. The rows are collected in one string that is written whenever it reaches 256 KiB, and once more at the end. I considered giving the stream a larger buffer through its streambuf, but when that call takes effect differs between standard libraries, and each row would still be a separate insertion. Holding the whole day in memory would be simpler, but its size grows with the range, and this program also reports its peak memory, so I prefer a bounded block.

The values must not shift. For identity 255 the digits are 00000000FF0384000000, the nationalCode is 255, the chipSerial is 000000FF and the counter is 256, both before and after. For identity 0 the chipSerial is 00000000 and the counter is 1. Reusing the entry is safe because those four fields and state are the only ones that differ between the rows of one day, and the inner loop sets state before each line. The order stays Reserved, then Counted, for each identity. The digits buffer no longer needs to be static, since its contents are copied into the entry before the function returns.

An empty range, where from equals to, still has to produce a file holding just the header line; the header therefore starts the block, and the final write is unconditional. The size check comes after both rows of an identity, so the block can exceed its limit by at most two rows. A useful check is to write the same range with the old and the new code and compare the files byte for byte, once with a range that fits in one block and once with a range that spans several.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// Puts an identity's own figures on entry; what all rows of a day share stays as it is.
+void SetIdentity(LedgerEntry& entry, long long identity)
+{
+    char digits[24] = {};
+    std::snprintf(digits, sizeof digits, "%010llX0384000000", identity);
+    entry.identity = digits;
+    entry.nationalCode = std::to_string(identity);
+    entry.chipSerial.assign(digits + 2, 8);
+    entry.counter = identity + 1;
+}
+
 LedgerEntry Row(long long identity, int day)
 {
-    static char digits[24] = {};
     LedgerEntry entry;
     entry.kind = entry.page = "Write AnimalID Format";
     entry.port = "COM3";
@@ -37,11 +47,7 @@
     entry.run = day + 1;
     entry.time = {2026 + day / 336, 1 + day / 28 % 12, 1 + day % 28, 8, 0, 0, 0};
     entry.station = "STATION-1";
-    std::snprintf(digits, sizeof digits, "%010llX0384000000", identity);
-    entry.identity = digits;
-    entry.nationalCode = std::to_string(identity);
-    entry.chipSerial = std::string(digits + 2, 8);
-    entry.counter = identity + 1;
+    SetIdentity(entry, identity);
     return entry;
 }
 
@@ -50,14 +56,21 @@
 {
     LedgerEntry entry = Row(from, day);
     std::ofstream out(folder / JournalFileName(entry.time, entry.station, entry.port), std::ios::binary | std::ios::app);
-    out << JournalHeaderLine();
+    // The rows go to the file in blocks, small beside the memory the bench reports.
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::string block = JournalHeaderLine();
     for (long long identity = from; identity < to; ++identity) {
-        entry = Row(identity, day);
+        SetIdentity(entry, identity);
         for (const EntryState state : {EntryState::Reserved, EntryState::Counted}) {
             entry.state = state;
-            out << JournalLine(entry, "1.0.1");
+            block += JournalLine(entry, "1.0.1");
+        }
+        if (block.size() >= kBlock) {
+            out.write(block.data(), std::streamsize(block.size()));
+            block.clear();
         }
     }
+    out.write(block.data(), std::streamsize(block.size()));
 }
 
 double PeakMegabytes()
